The serve test only stops the server in an orderly way and afterwards checks just the learner's state and snapshot count. It should also cover a server that is killed abruptly, on both SQLite and PostgreSQL. After either ending, a newly started server on the same database should accept the learner's token and return the stored snapshot unchanged, because learners depend on saved snapshots surviving a crash.

`servesUntilStopped` has one row per database kind, and both rows end the server with `server.terminate()`. The test then requires `QProcess::NormalExit` and exit code 0. After that, it only asks `list-users` whether alice is active and whether the output contains `1 snapshots`. The snapshot bytes are compared while the first server is still running, so that comparison says nothing about what a later process can read. The comment says that the data outlives the process, but the checks under it establish only that a learner and a count do.

An orderly stop is also the easier case for persistence. If the server answered the PUT with 204 and saved the snapshot only during shutdown, the present test would still pass, because `terminate()` gives the process time to finish. `BackendProcess` already offers `kill()`, which sends SIGKILL as a crash would, so the harsher ending needs no new helper. I add a `killed` column to the existing data function rather than write a second test function. The setup, the PUT and the checks afterwards are the same for both endings, and a copy would repeat all of them. The existing row names `sqlite` and `postgresql` keep their meaning, and each gets a killed counterpart.

The two endings need different checks on the process. The orderly branch keeps its checks for a normal exit with code 0. A process ended by a signal has no meaningful exit code, so the killed branch expects `QProcess::CrashExit` instead. I do not know whether `kill()` waits for the process to finish, so I first use `QTRY_COMPARE` to wait for `QProcess::NotRunning`, which works in both cases. The PostgreSQL requirement check still runs at the top of the function, so the killed PostgreSQL row is skipped or fails under the same conditions as the existing one.

After either ending, the `list-users` checks stay as they are. Then a second server starts on `database.url()`, again on port 0, and a GET with the original token must return exactly the bytes of `snapshot`. That one comparison covers both the token and the content, since a refused token would not produce those bytes. I send no second PUT, because that would hide a lost snapshot by storing it again.

Take the snapshot built by `BackendTest::snapshot(5)`. Suppose its stored bytes were damaged after the first GET while its entry remained: the present `sqlite` row still sees `1 snapshots` and passes, whereas the new GET returns different bytes and fails. With the killed SQLite row, a server that answers 204 before saving anything loses the snapshot at SIGKILL, and the count check already fails. This pins down survival of a process crash only. A power failure is a different matter, which killing a process cannot reproduce.

@@ -222,13 +222,17 @@
 void BackendProgramTest::servesUntilStopped_data()
 {
     QTest::addColumn<DatabaseKind>("kind");
-    QTest::newRow("sqlite") << DatabaseKind::sqlite;
-    QTest::newRow("postgresql") << DatabaseKind::postgresql;
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("sqlite") << DatabaseKind::sqlite << false;
+    QTest::newRow("postgresql") << DatabaseKind::postgresql << false;
+    QTest::newRow("sqlite, killed") << DatabaseKind::sqlite << true;
+    QTest::newRow("postgresql, killed") << DatabaseKind::postgresql << true;
 }
 
 void BackendProgramTest::servesUntilStopped()
 {
     QFETCH(DatabaseKind, kind);
+    QFETCH(bool, killed);
     BACKEND_REQUIRE_DATABASE(kind);
     ScratchDatabase database(kind);
     const CommandResult added =
@@ -250,16 +254,30 @@
     QCOMPARE(send("PUT", at(server.url(), u"/api/v1/snapshot"_s), token, snapshot).status, 204);
     QCOMPARE(send("GET", at(server.url(), u"/api/v1/snapshot"_s), token).body, snapshot);
 
-    // A stop request must end the server normally with exit code 0, not by a crash or a kill.
-    server.terminate();
-    QCOMPARE(server.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(server.process().exitCode(), 0);
-
-    // The data outlives the process.
+    if (killed) {
+        // A killed server cannot finish anything, so a snapshot answered with 204 must already be
+        // in the database.
+        server.kill();
+        QTRY_COMPARE(server.process().state(), QProcess::NotRunning);
+        QCOMPARE(server.process().exitStatus(), QProcess::CrashExit);
+    } else {
+        // A stop request must end the server normally with exit code 0, not by a crash or a kill.
+        server.terminate();
+        QCOMPARE(server.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(server.process().exitCode(), 0);
+    }
+
+    // The data outlives the process, however it ended.
     const CommandResult listed =
         BackendTest::runBackend({u"list-users"_s, u"--database"_s, database.url()}, m_environment);
     QVERIFY2(listed.out.startsWith("alice\tactive\t"), listed.out.constData());
     QVERIFY(listed.out.contains("\t1 snapshots\t"));
+
+    // A new server on the same database takes the same token and returns the same bytes.
+    BackendProcess restarted({u"--listen"_s, u"127.0.0.1:0"_s, u"--database"_s, database.url()},
+                             m_environment);
+    QVERIFY2(restarted.start(), restarted.errorOutput().constData());
+    QCOMPARE(send("GET", at(restarted.url(), u"/api/v1/snapshot"_s), token).body, snapshot);
 }
 
 void BackendProgramTest::refusesToStartOnAnUnusableDatabase()
